The knowledge of which node the log buffer holds is spread over this file. Some functions compare the owner, handle and node number themselves, and three of them copy the bytes, set the tags and update the record by hand. The lookup of a node in the cache and then in the file is also written out twice, as are the range limits for a log node's count and free fields. Such copies can drift apart, and a mistake here loses log entries. Please give each of these rules a single home, with results, write order and error codes unchanged for callers.

The log buffer is really two things that must move together. One is the image `g_log_buffer`, with its bytes and its own tags. The other is the record `g_log`, which says whose node the image carries and whether entries were appended since the last write. At present `g_log` is a plain struct with open fields, so every function that touches the buffer has to remember both halves and the order in which to update them.

The cost shows in how ownership is tested. `buffer_holds` compares the owner, the handle and the node number and then asks the image's tags. `write_log_node` calls `buffer_holds` and then spells out the first three comparisons again, joined by an or. Whenever `buffer_holds` is true, those three comparisons are true as well, so the first operand never decides anything. A reader has to work that out before seeing that the function deliberately ignores the tags.

The same repetition appears when the buffer receives a node. `write_log_node`, `load_log_buffer` and `set_log_buffer` each copy the bytes, set the tags and leave the record clean. Two of them guard against copying the buffer onto itself, and the third does not need to, because it reads into a local array. None of this is wrong today. However, a fourth place that forgot the tags would make `buffer_holds` false, and `write_log_buffer` would then discard dirty entries without an error.

I therefore want a small class that owns the record and is the only code that changes it. It gets `names` for the comparison without the tags and `holds` for the comparison with them. It also gets `take` for receiving a node, `changed` for marking it dirty, and `load`, `write` and the forgetting functions. The fields become private, so code elsewhere in the file can no longer update one half of the state and miss the other.

I considered removing the record and relying on the image's tags alone. That does not work, because the cache clears those tags when it drops the node or the file, and the record must survive that in one case. When `write_log_node` writes a node that the record still names, the buffer has to get the new content and its tags back. With the tags alone, that function could not know that the buffer was meant to follow the node.

I also considered moving the dirty flag and the record into the image structure. The image is a packed structure of a checked size that other parts of the program share, so this would reach far beyond the log layer. Keeping the class in the anonymous namespace leaves the functions that other code calls with the same signatures. Appending code calls `load_log_buffer`, `log_buffer`, `set_log_buffer` and `log_buffer_changed`, and these become thin forwards to the class.

An example shows that the ownership test keeps its meaning. Suppose the record names node 5 of `cb` with handle 3, the handle still matches, and the image's tags have been cleared. A call of `write_log_node(cb, 5, node)` finds `buffer_holds` false today, but the three comparisons are true, so `own` is true. After a successful write the bytes are copied, the tags are set and `dirty` becomes false. In the new form `names(cb, 5)` is true, and `take` does the same three things. It also stores the owner, handle and node number again, but these are the values the record already has.

For node 6 in the same state, `own` is false today and `names(cb, 6)` is false in the new form, so the buffer is left alone. If the write itself fails, both forms return its result before they touch the buffer, and a dirty node stays dirty. That matters because the entries are then still in memory for another attempt.

Writing out the buffer must keep its order of decisions. A clean buffer, a buffer without an owner, or one that belongs to another block than the one asked for gives 0 and does nothing. Next comes the check that the owner is still open and that the tags still agree, and a failure there forgets the record and also gives 0. The actual write still goes through `write_log_node`, which receives the buffer's own bytes as its source. `take` therefore needs the self-copy guard, since `memcpy` onto the same memory is undefined.

Loading keeps its local copy for a good reason. The old dirty node is written first, and the wanted node is read into an array on the stack. The buffer changes only once that read has succeeded, so a failed read cannot leave half of a new node in the buffer. Putting `load` and `write` side by side in the class makes this sequence easier to check than it is today.

The two functions that forget the buffer compare only the owner, or the owner and the node number, and not the handle. I keep that difference and state it in a comment. A block that has meanwhile opened another file should still be able to drop a record left over from its earlier one. Switching these functions to `names` would look tidier, but it would leave such a record in place.

Reading has its own duplicate. `read_log_node` and `take_log_node` both peek into the cache, fall back to `read_node_raw`, and then convert the header only in the fallback case. That last detail is easy to get wrong, because converting a cached copy would reverse a header that is already in host order. One helper, `peek_or_read_node`, now holds the sequence and its comment. The log buffer stays outside the helper, since `take_log_node` does not ask it today and should not start to.

The limits on `count` and `free` are likewise written twice, once as conditions to accept in `sane_log_node` and once negated in `collect_log_entries`. I put them in `counts_in_range`. A header with a count of -1 and 100 free bytes is refused by both functions today, and it is refused by both afterwards with `TVX_E_NODE`. The owner check stays in `sane_log_node` only, because `collect_log_entries` does not make it, and adding it there would change results.

Tests should pin down behaviour and not the class. A useful one marks the buffer dirty for one file, loads a node of a second file, and checks that the first file received its entries. Another clears the image's tags, writes the named node, and expects `load_log_buffer` to find it without a read. A third clears the tags of a dirty buffer and expects `write_log_buffer` to give 0 and write nothing. Reading a node from a byte-reversed file, once cached and once not, covers the shared read.

@@ -25,21 +25,93 @@
 namespace tvx {
 namespace {
 
-// Which node the log buffer (g_log_buffer) holds, and whether entries were
-// appended since it was last written.  The image's own tags are cleared by
-// the cache whenever its node or file is dropped; the buffer counts as
-// holding a node only while both agree.
-struct LogBufferState {
-  ControlBlock* owner = nullptr;
-  uint32_t handle = 0xFFFFFFFFu;
-  int32_t node = -1;
-  bool dirty = false;
+// The log buffer: the image g_log_buffer and the record of which node it
+// holds and whether entries were appended since it was last written.  The
+// image's own tags are cleared by the cache whenever its node or file is
+// dropped; the buffer counts as holding a node only while both agree.
+// Image and record are changed together, and only here.
+class LogBuffer {
+ public:
+  uint8_t* bytes() { return g_log_buffer.node; }
+
+  // The record names node n of cb's file, whatever the image's tags say.
+  bool names(const ControlBlock* cb, int32_t n) const {
+    return owner_ == cb && handle_ == cb->fhandle && node_ == n;
+  }
+  bool holds(const ControlBlock* cb, int32_t n) const {
+    return names(cb, n) && g_log_buffer.holds(cb, static_cast<uint32_t>(n));
+  }
+
+  // Takes `node` as node n of cb's file, not dirty.  What the buffer held
+  // is replaced without being written.  `node` may be the buffer itself.
+  void take(ControlBlock* cb, int32_t n, const uint8_t* node) {
+    if (node != g_log_buffer.node) std::memcpy(g_log_buffer.node, node, kNodeSize);
+    g_log_buffer.set_tags(cb, static_cast<uint32_t>(n));
+    owner_ = cb;
+    handle_ = cb->fhandle;
+    node_ = n;
+    dirty_ = false;
+  }
+  void changed() { dirty_ = true; }
+
+  // Makes the buffer hold node n, after writing what it held when dirty.
+  int load(ControlBlock* cb, int32_t n) {
+    if (holds(cb, n)) return 0;
+    int rc = write(nullptr);
+    if (rc) return rc;
+    // Read into a local copy first, so a failed read leaves the buffer and its record as they were.
+    uint8_t node[kNodeSize];
+    rc = read_log_node(cb, n, node);
+    if (rc) return rc;
+    take(cb, n, node);
+    return 0;
+  }
+
+  // Writes a dirty buffer to its node when that is one of cb's file (null: whichever file).
+  int write(ControlBlock* cb) {
+    if (!dirty_ || !owner_ || (cb && owner_ != cb)) return 0;
+    // A file closed or given up since has nothing to receive the entries:
+    // the cache cleared the buffer's tags when it dropped the file, and the
+    // same block may hold another file by now, even under the same handle.
+    if (!block_open(owner_) || !holds(owner_, node_)) {
+      forget();
+      return 0;
+    }
+    return write_log_node(owner_, node_, g_log_buffer.node);
+  }
+
+  // The handle is not compared in these: a record left from a file the
+  // block had open before is dropped as well.
+  void forget_file(const ControlBlock* cb) {
+    if (owner_ == cb) forget();
+  }
+  void forget_node(const ControlBlock* cb, int32_t n) {
+    if (owner_ == cb && node_ == n) forget();
+  }
+
+ private:
+  void forget() { *this = LogBuffer{}; }
+
+  ControlBlock* owner_ = nullptr;
+  uint32_t handle_ = 0xFFFFFFFFu;
+  int32_t node_ = -1;
+  bool dirty_ = false;
 };
-LogBufferState g_log;
-
-bool buffer_holds(const ControlBlock* cb, int32_t n) {
-  return g_log.owner == cb && g_log.handle == cb->fhandle && g_log.node == n &&
-         g_log_buffer.holds(cb, static_cast<uint32_t>(n));
+LogBuffer g_log;
+
+// Node n from the cache's copy, else from the file, with its header in host order; the cache stays
+// as it is. Only the header is turned to host order; fields inside the entries stay in the file's
+// order and are loaded with file_order. A copy from the cache has a host-order header already.
+int peek_or_read_node(ControlBlock* cb, int32_t n, uint8_t* node) {
+  if (cache_peek_node(cb, static_cast<uint32_t>(n), node)) return 0;
+  const int rc = read_node_raw(cb, static_cast<uint32_t>(n), node);
+  if (rc) return rc;
+  convert_node_header(node, file_order(cb));
+  return 0;
+}
+
+bool counts_in_range(const LogNodeHeader* h) {
+  return h->count >= 0 && h->count <= kMaxLogEntries && h->free >= 0 && h->free <= kLogEntryArea;
 }
 
 // Only ranges are tested here; whether count and free agree with the entries themselves is left to
@@ -47,8 +119,7 @@
 bool sane_log_node(const uint8_t* node, uint16_t kind) {
   const LogNodeHeader* h = log_header(node);
   if (kind ? h->kind != kind : !log_kind(h->kind)) return false;
-  return h->count >= 0 && h->count <= kMaxLogEntries && h->free >= 0 && h->free <= kLogEntryArea &&
-         h->owner >= -1 && h->owner <= kMaxLogOwner;
+  return counts_in_range(h) && h->owner >= -1 && h->owner <= kMaxLogOwner;
 }
 
 }  // namespace
@@ -66,31 +137,24 @@
 
 int read_log_node(ControlBlock* cb, int32_t n, uint8_t* node, uint16_t kind) {
   if (n < 0) return TVX_E_NODE;
-  if (buffer_holds(cb, n)) {
-    std::memcpy(node, g_log_buffer.node, kNodeSize);
-  } else if (!cache_peek_node(cb, static_cast<uint32_t>(n), node)) {
-    const int rc = read_node_raw(cb, static_cast<uint32_t>(n), node);
-    if (rc) return rc;
-    // Only the header is turned to host order; fields inside the entries stay in the file's order
-    // and are loaded with file_order. Copies from the buffer or the cache have a host-order header
-    // already.
-    convert_node_header(node, file_order(cb));
+  if (g_log.holds(cb, n)) {
+    // The buffer's header is in host order already.
+    std::memcpy(node, g_log.bytes(), kNodeSize);
+  } else {
+    const int rc = peek_or_read_node(cb, n, node);
+    if (rc) return rc;
   }
   return sane_log_node(node, kind) ? 0 : TVX_E_NODE;
 }
 
 int write_log_node(ControlBlock* cb, int32_t n, const uint8_t* node) {
-  // The second test leaves out the image tags: a buffer whose tags were cleared but which g_log
-  // still names gets the new content and its tags back.
-  const bool own = buffer_holds(cb, n) || (g_log.owner == cb && g_log.handle == cb->fhandle && g_log.node == n);
+  // The image tags are not asked: a buffer whose tags were cleared but which g_log still names
+  // gets the new content and its tags back.
+  const bool own = g_log.names(cb, n);
   const int rc = write_node_uncached(cb, node, static_cast<uint32_t>(n));
   if (rc) return rc;
   // The buffer stays the node's newest copy.
-  if (own) {
-    if (node != g_log_buffer.node) std::memcpy(g_log_buffer.node, node, kNodeSize);
-    g_log_buffer.set_tags(cb, static_cast<uint32_t>(n));
-    g_log.dirty = false;
-  }
+  if (own) g_log.take(cb, n, node);
   return 0;
 }
 
@@ -100,7 +164,7 @@
 int collect_log_entries(const uint8_t* node, LogEntries* t) {
   const LogNodeHeader* h = log_header(node);
   t->count = -1;
-  if (h->count < 0 || h->count > kMaxLogEntries || h->free < 0 || h->free > kLogEntryArea) return TVX_E_NODE;
+  if (!counts_in_range(h)) return TVX_E_NODE;
   const int end = static_cast<int>(kNodeSize) - h->free;
   int off = kNodeHeaderSize;
   for (int i = 0; i < h->count; i++) {
@@ -162,52 +226,21 @@
   return TVX_E_NODE;  // longer than the file: a cycle
 }
 
-uint8_t* log_buffer() { return g_log_buffer.node; }
-
-int load_log_buffer(ControlBlock* cb, int32_t n) {
-  if (buffer_holds(cb, n)) return 0;
-  int rc = write_log_buffer(nullptr);
-  if (rc) return rc;
-  // Read into a local copy first, so a failed read leaves the buffer and its record as they were.
-  uint8_t node[kNodeSize];
-  rc = read_log_node(cb, n, node);
-  if (rc) return rc;
-  std::memcpy(g_log_buffer.node, node, kNodeSize);
-  g_log_buffer.set_tags(cb, static_cast<uint32_t>(n));
-  g_log = LogBufferState{cb, cb->fhandle, n, false};
-  return 0;
-}
-
-void log_buffer_changed() { g_log.dirty = true; }
+uint8_t* log_buffer() { return g_log.bytes(); }
+
+int load_log_buffer(ControlBlock* cb, int32_t n) { return g_log.load(cb, n); }
+
+void log_buffer_changed() { g_log.changed(); }
 
 // What the buffer held is replaced without being written, so a dirty node must go out first, as
 // append_log_entry does with the full node before it calls this.
-void set_log_buffer(ControlBlock* cb, int32_t n, const uint8_t* node) {
-  if (node != g_log_buffer.node) std::memcpy(g_log_buffer.node, node, kNodeSize);
-  g_log_buffer.set_tags(cb, static_cast<uint32_t>(n));
-  g_log = LogBufferState{cb, cb->fhandle, n, false};
-}
-
-int write_log_buffer(ControlBlock* cb) {
-  if (!g_log.dirty || !g_log.owner || (cb && g_log.owner != cb)) return 0;
-  ControlBlock* owner = g_log.owner;
-  // A file closed or given up since has nothing to receive the entries:
-  // the cache cleared the buffer's tags when it dropped the file, and the
-  // same block may hold another file by now, even under the same handle.
-  if (!block_open(owner) || !buffer_holds(owner, g_log.node)) {
-    g_log = LogBufferState{};
-    return 0;
-  }
-  return write_log_node(owner, g_log.node, g_log_buffer.node);
-}
-
-void forget_log_buffer(ControlBlock* cb) {
-  if (g_log.owner == cb) g_log = LogBufferState{};
-}
-
-void forget_log_buffer_node(ControlBlock* cb, int32_t n) {
-  if (g_log.owner == cb && g_log.node == n) g_log = LogBufferState{};
-}
+void set_log_buffer(ControlBlock* cb, int32_t n, const uint8_t* node) { g_log.take(cb, n, node); }
+
+int write_log_buffer(ControlBlock* cb) { return g_log.write(cb); }
+
+void forget_log_buffer(ControlBlock* cb) { g_log.forget_file(cb); }
+
+void forget_log_buffer_node(ControlBlock* cb, int32_t n) { g_log.forget_node(cb, n); }
 
 int free_log_node(ControlBlock* cb, int32_t n, uint8_t* node) {
   NodeImage img;
@@ -233,11 +266,8 @@
   // rightsib of 12 is damage, and the list stays as it was.
   if (head > 0 && static_cast<uint32_t>(head) < cb->nodenext) {
     uint8_t node[kNodeSize];
-    if (!cache_peek_node(cb, static_cast<uint32_t>(head), node)) {
-      rc = read_node_raw(cb, static_cast<uint32_t>(head), node);
-      if (rc) return rc;
-      convert_node_header(node, file_order(cb));
-    }
+    rc = peek_or_read_node(cb, head, node);
+    if (rc) return rc;
     const NodeHeader* h = reinterpret_cast<const NodeHeader*>(node);
     const int32_t next = static_cast<int32_t>(h->rightsib);
     if (h->level != -1 || next < -1 || (next >= 0 && static_cast<uint32_t>(next) >= cb->nodenext) || next == head)
